On Windows, platformSleepUntil can return shortly before its deadline, although its contract promises that platformClockNanoseconds() reads at least `deadline` by then. The function should return only once the clock has reached that time, so that frame pacing does not continue ahead of a flip.

platformSleepUntil computes `remaining` once, waits once and returns without reading the clock again. Both waits also round down. The timer's due time is `remaining / nanosecondsPerWindowsUnit`, which drops up to 99 nanoseconds, and the fallback passes `remaining / nanosecondsPerMillisecond` to Sleep, which drops nearly a whole millisecond. The declaration in core/platform.h promises that the clock reads at least `deadline` on return, and frame pacing calls the function with the time of the next flip.

Concrete values show the size of the error. With 950 nanoseconds remaining, the present due time is -9, which is 900 nanoseconds; rounded up it becomes -10, which is 1000. With 50 nanoseconds remaining, the present due time is 0, which Windows reads as an absolute time long past, so the timer fires at once; rounded up it is -1, a proper relative wait. In the fallback, 900,000 nanoseconds give Sleep(0), which only yields, whereas rounding up gives Sleep(1). Likewise, 16,600,000 nanoseconds give Sleep(16) today and Sleep(17) afterwards.

Rounding up alone is not enough, because a timer or Sleep can end slightly early by the measure of the performance counter. I therefore repeat the wait while the clock still shows time remaining, and compute `remaining` afresh on each pass. Looping with the present division would also reach the deadline, but the fallback would then spin on Sleep(0) through the last fraction of a millisecond. A small helper that rounds up serves both waits and keeps the processor idle. The cost is that the fallback may wake up to about a millisecond later than the exact time, which the contract allows, while an early return is not allowed.

A deadline that has already passed still returns without waiting, because the loop condition fails on the first check. A test should take deadlines a few nanoseconds, a fraction of a millisecond and several milliseconds ahead, and check that platformClockNanoseconds() is at least the deadline after each call. It should set no tight upper bound, since the scheduler may always add delay.

@@ -65,6 +65,12 @@
 // Waitable timers and FILETIME both count in 100-nanosecond units.
 constexpr int64_t nanosecondsPerWindowsUnit = 100;
 
+// A time that is not negative, in whole units, rounded up: rounded down, a
+// wait would end before its deadline.
+constexpr int64_t unitsRoundedUp(int64_t nanoseconds, int64_t unit) {
+    return nanoseconds / unit + (nanoseconds % unit != 0 ? 1 : 0);
+}
+
 // Windows 10 (from 1803) has waitable timers that keep well under a
 // millisecond; where that flag is refused, a plain timer serves, to the
 // millisecond that the display's timeBeginPeriod(1) gives.
@@ -95,16 +101,16 @@
 void platformSleepUntil(int64_t deadline) {
     // Made on first use and kept for the life of the process.
     static const HANDLE timer = createSleepTimer();
-    const int64_t remaining = deadline - platformClockNanoseconds();
-    if (remaining <= 0) {
-        return;
-    }
-    LARGE_INTEGER due;
-    due.QuadPart = -(remaining / nanosecondsPerWindowsUnit);  // negative: relative to now
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
-    } else {
-        Sleep(static_cast<DWORD>(remaining / nanosecondsPerMillisecond));
+    // The clock decides, not the wait, which may end a little early.
+    int64_t remaining;
+    while ((remaining = deadline - platformClockNanoseconds()) > 0) {
+        LARGE_INTEGER due;
+        due.QuadPart = -unitsRoundedUp(remaining, nanosecondsPerWindowsUnit);  // negative: relative to now
+        if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            WaitForSingleObject(timer, INFINITE);
+        } else {
+            Sleep(static_cast<DWORD>(unitsRoundedUp(remaining, nanosecondsPerMillisecond)));
+        }
     }
 }
 
